Several tests in TweenTransformTest spell out the same routine by hand. The yaw tests and the jump test advance time and then compare the facing or the position. Three position-shake tests each have their own loop that steps time and reads the local position. The repetition hides the step lengths and expected values that set each test apart, and a change to how samples are taken has to be made in several places. Please give these tests one shared way to do this, with the same steps, tolerances and checks as today.

The tests that follow a tween through time do two things over and over. Some advance the clock by one interval and compare the result with an expected facing or position. Others advance it many times by the same interval and collect the local position after each step. Both routines are written out in full at each use, so a reader has to compare several near-identical passages to find what differs between them.

The first routine appears in both yaw tests. The rotation case loop has two pairs of `tweens.step(0.5f)` and `expectNear(forward(), forwardAtYaw(...))`, and the quarter-turn loop has the same pair with 0.25 seconds. The jump test repeats the idea three times with `placement.position()`. In each pair only the duration and the expected value carry information, and the rest is fixed wording.

The second routine appears in three shake tests. One runs 59 frames of 1/60 second and subtracts `start` from each local position. One takes four steps of 0.2 seconds and keeps only the x component. One takes ten steps of 0.1 seconds and returns the whole list so that two seeds can be compared. The loops look different, but each one steps the tweens and then reads `placement.localPosition()`.

I put the shared parts in the fixture class, because they need `tweens` and `placement`, which the fixture already provides. `stepAndExpectYaw` and `stepAndExpectPosition` cover the single-step comparisons, and `recordLocalPath` covers the sampling loops. Free functions would need both objects passed in at every call, which would bring back some of the noise I want to remove.

I considered one general helper that takes a callable to run after each step. It would cover every one of these uses, but each call would then carry a lambda that repeats the very expression I want to share. Three narrow helpers read better at the call site. I also keep the yaw and position comparisons apart, because a yaw is a single number that has to go through `forwardAtYaw`, while a position is compared as it stands.

With the yaw comparison in one place, the `forward()` wrapper loses its purpose: its calls all sit in the pairs that the yaw helper replaces. I therefore drop it and call `placement.forward()` inside the helper. The class now also uses `expectNear` in its own member functions, so the using-declaration has to come before the class. An unqualified call inside a member function would otherwise not find the name, since the argument type is a `glm` vector and argument-dependent lookup does not search `testing_support`.

Take the case that goes from yaw 350 to 10 with `RotateMode::FullTurn`. At present the test steps 0.5 seconds and compares the facing with `forwardAtYaw(180)`, which is about (0, 0, -1), then steps another 0.5 seconds and compares with `forwardAtYaw(10)`. The new lines call `stepAndExpectYaw(0.5f, c.yawHalfway)` and `stepAndExpectYaw(0.5f, c.yawAtEnd)`, which make the same two steps and the same two comparisons in the same order. The jump works alike: after the first 0.25 seconds the expected point is still (1, 3, 0.5), and after the next 0.25 seconds it is still (2, 1, 1). The default tolerance of `expectNear` applies before and after, because neither version passes one.

The fading shake is the example for the sampling helper. Today `peaks` holds four floats whose absolute values should be 0.8, 0.6, 0.4 and 0.2, with alternating signs. Afterwards `peaks` holds four `Vec3` values and the checks read `.x`, so the numbers compared are the same ones. The sign check still multiplies each peak by the one before it and still begins at the second peak. The remark about five segments stays next to the step length it explains.

The 59-frame test needs a little more care, because its checks now run after all the steps instead of between them. That makes no difference to the values: `recordLocalPath` copies each position straight after its step, and the checks themselves do not touch the tween or the object. The index still decides which loop a sample belongs to, so samples 0 to 29 count for the first loop and samples 30 to 58 for the second. The shake is still running when the loop over the samples begins, so the comment about stopping after 59 frames remains true.

In the seed test the order matters too. The generator is reseeded and the object is put back at zero before the shake is created, and only then are the samples taken. I leave that order alone and replace just the collection with `return recordLocalPath(10, 0.1f)`. The lambda still returns a `std::vector<Vec3>`, so comparing the paths for seeds 5 and 6 works as before.

Two risks come with the helpers. Both parameters of `stepAndExpectYaw` are floats, so a swapped call would compile; I put the seconds first in both helpers that take a single duration, and the parameter names say which is which. The other risk is less precise failure output, but `expectNear` is already a function with its own `EXPECT_NEAR` calls, so a mismatch is already reported from inside it. The rotation cases also keep their `SCOPED_TRACE(c.name)`, which still names the failing case.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each one makes the same number of steps of the same length and checks the same values as now: two per rotation case, four quarter steps for the full turn, 59 frames, four peaks and ten samples per seed. Everything used is already at hand, as `<vector>` is included and the helpers call only the tween engine, the transform, `forwardAtYaw` and `expectNear`.

@@ -19,10 +19,10 @@
 using engine::Quat;
 using engine::RotateMode;
 using engine::Vec3;
+using testing_support::expectNear;
 
 class TweenTransformTest : public TweenFixture {
 protected:
-    Vec3 forward() const { return placement.forward(); }
     // Gives the direction an object faces after a turn about Y: yaw 0 looks along +Z and yaw 90
     // along +X. Yaws 360 degrees apart give the same direction up to rounding, so the expected
     // yaws need no wrapping.
@@ -30,9 +30,27 @@
         const float r = glm::radians(degrees);
         return {std::sin(r), 0.0f, std::cos(r)};
     }
+    // Advances time by one step and checks that the object then faces the given yaw.
+    void stepAndExpectYaw(float seconds, float yaw) {
+        tweens.step(seconds);
+        expectNear(placement.forward(), forwardAtYaw(yaw));
+    }
+    // Advances time by one step and checks the world position reached, with a small tolerance.
+    void stepAndExpectPosition(float seconds, const Vec3& expected) {
+        tweens.step(seconds);
+        expectNear(placement.position(), expected);
+    }
+    // Advances time by equal steps and returns the local position read after each of them, so the
+    // first entry is the position after the first step, not the start.
+    std::vector<Vec3> recordLocalPath(int steps, float stepSeconds) {
+        std::vector<Vec3> path;
+        for (int i = 0; i < steps; ++i) {
+            tweens.step(stepSeconds);
+            path.push_back(placement.localPosition());
+        }
+        return path;
+    }
 };
-
-using testing_support::expectNear;
 
 struct RotationCase {
     const char* name;
@@ -63,10 +81,8 @@
         tweens.rotate(mover, Vec3(0, c.givenYaw, 0), 1.0f, c.mode)
             .setRelative(c.relative)
             .setEase(Ease::Linear);
-        tweens.step(0.5f);
-        expectNear(forward(), forwardAtYaw(c.yawHalfway));
-        tweens.step(0.5f);
-        expectNear(forward(), forwardAtYaw(c.yawAtEnd));
+        stepAndExpectYaw(0.5f, c.yawHalfway);
+        stepAndExpectYaw(0.5f, c.yawAtEnd);
     }
 }
 
@@ -77,8 +93,7 @@
     // The end of a full turn looks like its start, so the quarters in between are what prove that
     // the object went round, and in the direction of rising yaw.
     for (const float yaw : {90.0f, 180.0f, 270.0f, 360.0f}) {
-        tweens.step(0.25f);
-        expectNear(forward(), forwardAtYaw(yaw));
+        stepAndExpectYaw(0.25f, yaw);
     }
 }
 
@@ -114,14 +129,11 @@
     // Two jumps in 1 s make arcs of 0.5 s with a height of 2 above the path, which stays at y = 1
     // here.
     tweens.jump(mover, Vec3(4, 1, 2), 2.0f, 2, 1.0f).setEase(Ease::Linear);
-    tweens.step(0.25f);  // top of the first arc
-    expectNear(placement.position(), Vec3(1, 3, 0.5f));
-    tweens.step(0.25f);  // first landing
-    expectNear(placement.position(), Vec3(2, 1, 1));
+    stepAndExpectPosition(0.25f, Vec3(1, 3, 0.5f));  // top of the first arc
+    stepAndExpectPosition(0.25f, Vec3(2, 1, 1));     // first landing
     // A quarter into the second arc the parabola gives 4 * 2 * 0.25 * 0.75 = 1.5, so y is 2.5. X
     // and Z simply follow the elapsed share, 0.625 of the way.
-    tweens.step(0.125f);
-    expectNear(placement.position(), Vec3(2.5f, 2.5f, 1.25f));
+    stepAndExpectPosition(0.125f, Vec3(2.5f, 2.5f, 1.25f));
     tweens.step(0.375f);
     EXPECT_EQ(placement.position(), Vec3(4, 1, 2));
 }
@@ -134,9 +146,9 @@
     float farthest[2] = {0.0f, 0.0f};
     // Two loops of 0.5 s take 60 frames; stopping after 59 keeps the shake running while the
     // offsets are measured.
-    for (int i = 0; i < 59; ++i) {
-        tweens.step(1.0f / 60.0f);
-        const Vec3 offset = placement.localPosition() - start;
+    const std::vector<Vec3> path = recordLocalPath(59, 1.0f / 60.0f);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Vec3 offset = path[i] - start;
         EXPECT_LE(std::abs(offset.x), strength.x + 1e-5f);
         // No strength on Y means no movement at all on that axis, hence the exact comparison.
         EXPECT_EQ(offset.y, 0.0f);
@@ -159,17 +171,14 @@
 TEST_F(TweenTransformTest, ShakeOscillatesAndFades) {
     // No randomness: the shake goes back and forth along one line, each peak smaller.
     tweens.shakePosition(mover, 1.0f, Vec3(1, 0, 0), 4, 0.0f);
-    std::vector<float> peaks;
-    for (int i = 1; i <= 4; ++i) {
-        tweens.step(0.2f);  // five segments: every step lands on a peak
-        peaks.push_back(placement.localPosition().x);
-    }
+    // Five segments: every step lands on a peak.
+    const std::vector<Vec3> peaks = recordLocalPath(4, 0.2f);
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         // The peaks shrink by a fifth each time: 0.8, 0.6, 0.4, 0.2.
-        EXPECT_NEAR(std::abs(peaks[i]), 1.0f - 0.2f * static_cast<float>(i + 1), 1e-5f);
+        EXPECT_NEAR(std::abs(peaks[i].x), 1.0f - 0.2f * static_cast<float>(i + 1), 1e-5f);
         if (i > 0) {
             // A negative product means that neighbouring peaks lie on opposite sides of the start.
-            EXPECT_LT(peaks[i] * peaks[i - 1], 0.0f) << "peak " << i << " kept its side";
+            EXPECT_LT(peaks[i].x * peaks[i - 1].x, 0.0f) << "peak " << i << " kept its side";
         }
     }
 }
@@ -181,12 +190,7 @@
         engine.random().reseed(seed);
         placement.setLocalPosition(Vec3(0));
         tweens.shakePosition(mover, 1.0f, Vec3(1));
-        std::vector<Vec3> path;
-        for (int i = 0; i < 10; ++i) {
-            tweens.step(0.1f);
-            path.push_back(placement.localPosition());
-        }
-        return path;
+        return recordLocalPath(10, 0.1f);
     };
     EXPECT_EQ(shakePath(5), shakePath(5));
     EXPECT_NE(shakePath(5), shakePath(6));
